While a placed part is dragged in the bin-sorting view, the cursor is the only sign that a release will do anything. It looks the same for every free bin, so where bins lie close together the user cannot tell which one will take the part. Please mark the bin that would receive the part on screen while the drag is over it. The mark should follow the target from bin to bin, go away when there is no target or the button is released, survive a repaint during the drag, stay recognisable when zoomed far out, and never appear on printouts.

DragMove looks for the first free bin whose centre lies within reachX_ and reachY_ of the pointer and stores it in target_. The user sees only the cursor, which is Move when target_ is set and Refused when it is not. That answers whether a release will assign a bin, but not which bin it will be.

The difference matters because the search stops at the first match in list order, not at the nearest centre. Take a reach of 10 pixels on both axes, one free bin at device point (100, 100) and a later one in the list at (112, 100). With the pointer at (106, 100) both centres are 6 pixels away, so the first bin wins. At (111, 100) the first centre is 11 pixels away and the second only 1, so the second bin wins. Today the cursor is Move in both positions, and nothing tells the user that the target has changed.

I could choose the nearest bin instead, but that alters which bin a release picks, and the user would still have to guess. The selection rule stays as it is, and I make its result visible with a frame around the bin held in target_.

The natural size for the frame is the area in which the pointer selects that bin. The test compares whole pixels with reachX_ and reachY_, so a reach of 10 accepts 21 pixel columns and 21 rows around the centre. For the bin at (100, 100) the frame therefore covers x and y from 90 to 110. When the pointer gets to (111, 100), that frame disappears and one from 102 to 122 in x appears around the second bin.

When the view is zoomed far out, the reach can shrink to a pixel or two and the frame would be a dot. I keep at least 4 pixels on each side of the centre, so a reach of 2.5 gives a frame 9 pixels wide. In that case the frame is larger than the area that selects the bin, which I accept, since its purpose is to point at a bin. The comparison in DragMove still uses the true reach.

For drawing I use XOR, as the drag image does. Drawing the same frame twice restores the picture, and the order relative to the drag image does not matter, so neither has to be taken off before the other moves. The alternative is to invalidate the view on each change of target and paint everything again, but a full paint would also wipe the drag image underneath MoveDragImage. That is more work and more likely to leave traces.

I draw the frame with drawBitmap and not with a pen on the surface's context. The driver keeps track of the pen it has selected, and changing the pen or raster operation behind its back would leave its record wrong. Four solid strips are enough: two across the full width and two uprights between them. They must not overlap, because XOR would cancel the colour at the corners. Strips also stay small at a high zoom, where a single bitmap covering the whole square would grow with the square of the scale.

DragMove now has to know the previous target as well as the new one. I collect the search result in a local variable and leave target_ alone until the search is over. If the two differ, the old frame comes off, target_ changes, and the new frame goes on. If they are equal nothing is drawn, so moving about within one bin's area costs nothing extra. The cursor still follows target_ exactly as it does now.

A repaint in the middle of a drag is the case that most easily breaks XOR drawing. OnDraw fills the whole surface with black, so a frame drawn earlier is gone while target_ still points at the bin. The next toggle would then draw a frame where it is meant to remove one. OnDraw therefore draws the frame again after the layout whenever a drag is running with a target. The picture and target_ then agree after every paint. On a printing driver this step is skipped, so paper output keeps its present content. The comment above OnDraw says that placed parts are drawn last, which stops being true, so I reword it.

In DragDrop the frame has to come off before anything else. InvalidateLayout and AssignBin can lead to a repaint, and a repaint that still finds target_ set would draw the frame again. I copy the pointer to a local, remove the frame, clear target_, and use the local for the assignment. The conditions stay the same: DragMoved must be true, and there must be both a target and a dragged part. AssignBin, the taken flag and the two InvalidateLayout calls keep their order.

One small visible difference for other code is that DragTarget already returns null while AssignBin runs, whereas today it still returns the bin. The accessor is documented as the bin at the last move of the running drag, and I do not expect anything to ask for it from inside the assignment. Before and after DragDrop it answers as it does today.

A drag might also end without DragDrop, for instance when the capture is lost. How the base class handles that still has to be checked. If it only ends the drag, target_ stays set and a frame may remain on the surface. OnDraw tests IsDragging, so the next paint of the view leaves that frame out. DragToBin clears a leftover target and repaints at once before the new drag begins, so a new drag starts from a clean picture. In the ordinary case target_ is already null there and no repaint happens.

Tests can use the surface's pixel function. With the two bins above, they should check that a pixel on the first frame's edge changes when the pointer is at (106, 100), and that it returns to its former colour at (111, 100) while the second frame shows. They should choose pixels away from the drag image, since XOR mixes the two colours. Moving where no free bin is in reach should leave no frame at all.

Two more cases deserve a check. A forced repaint during the drag, followed by a move off the bin, must leave no trace of the frame, which fails if OnDraw forgets to draw it again. After a release over a bin the part must be assigned, the bin taken and DragTarget null, with the surface showing no frame. OnDraw on a printing driver should record the same calls as it does now.

@@ -21,6 +21,37 @@
     return pen;
 }
 
+// The frame around the bin that would take the dragged part: its colour (apart from the green of
+// the drag image and the yellow of the bin numbers), its thickness, and the least distance from
+// the bin's centre to its edge, all in device pixels.
+constexpr draw::Color kFrameColor = draw::rgb(0, 255, 255);
+constexpr int kFrameThickness = 2;
+constexpr double kFrameMinHalf = 4.0;
+
+// Draws the frame of a bin onto the surface's image with XOR, so a second call with the same
+// values takes it off again. The frame encloses the pointer positions that pick the bin; zoomed
+// far out it is larger than that, or it would shrink to a dot. The caller shows the image.
+void toggleTargetFrame(ui::Canvas& surface, WndDriver& driver, const Bin& bin, double reachX,
+                       double reachY) {
+    const int halfX = static_cast<int>(std::fmax(reachX, kFrameMinHalf));
+    const int halfY = static_cast<int>(std::fmax(reachY, kFrameMinHalf));
+    const int left = static_cast<int>(driver.WorldToDeviceX(bin.centre.GetX())) - halfX;
+    const int top = static_cast<int>(driver.WorldToDeviceY(bin.centre.GetY())) - halfY;
+    const int width = 2 * halfX + 1;
+    const int height = 2 * halfY + 1;
+    // The uprights fit between the two strips across: where strips overlapped, XOR would cancel
+    // the colour.
+    ui::Bitmap across(width, kFrameThickness);
+    across.dc().fillRect(0, 0, across.width(), across.height(), kFrameColor);
+    ui::Bitmap upright(kFrameThickness, height - 2 * kFrameThickness);
+    upright.dc().fillRect(0, 0, upright.width(), upright.height(), kFrameColor);
+    surface.drawBitmap(across, left, top, draw::Rop::Xor);
+    surface.drawBitmap(across, left, top + height - kFrameThickness, draw::Rop::Xor);
+    surface.drawBitmap(upright, left, top + kFrameThickness, draw::Rop::Xor);
+    surface.drawBitmap(upright, left + width - kFrameThickness, top + kFrameThickness,
+                       draw::Rop::Xor);
+}
+
 } // namespace
 
 // ---- QvtCanvas ----
@@ -28,7 +59,8 @@
 QvtCanvas::QvtCanvas(QvtDoc& document) : Canvas(document), qvt_(document) {}
 
 // The pen chosen here replaces the caller's, which SelectPen hands back and the last line puts
-// back. Placed parts are drawn last, so they lie over the bin numbers.
+// back. Placed parts are drawn after the bin numbers, so they lie over them; only the frame of a
+// running drag's target comes later.
 void QvtCanvas::OnDraw(DoubleDC& driver) {
     draw::Context* dc = driver.GetDC();
     if (!dc)
@@ -51,6 +83,10 @@
     for (const auto& bin : qvt_.GetBins().GetBins())
         driver.DrawTextAtPoint(bin->number, bin->centre);
     qvt_.DrawLayout(driver, this);
+    // The fill above has wiped the frame of a running drag. It is drawn again, because the next
+    // toggle has to find it there to take it off.
+    if (target_ && IsDragging() && !printing)
+        toggleTargetFrame(Surface(), *GetDriver(), *target_, reachX_, reachY_);
     driver.SelectPen(before);
 }
 
@@ -86,19 +122,25 @@
     double ox = 0, oy = 0;
     if (!qvt_.GetDragOffset(*layout, ox, oy))
         ox = oy = 0;
+    // A target left here means that the last drag ended without a drop, so its frame may still be
+    // on the image. The picture is made anew before this drag draws on it.
+    if (target_) {
+        target_ = nullptr;
+        Repaint();
+        UpdateWindow();
+    }
     BeginDrag(x, y, static_cast<int>(driver->LengthToDeviceX(ox)),
               static_cast<int>(driver->LengthToDeviceY(oy)));
     dragged_ = layout;
-    target_ = nullptr;
     return 1;
 }
 
 void QvtCanvas::DragMove(int x, int y) {
     MoveDragImage(x, y);
     WndDriver* driver = GetDriver();
-    // Cleared on each move, so a pointer that has left a bin no longer has a target when the
-    // button is released.
-    target_ = nullptr;
+    // Searched afresh on each move, so a pointer that has left a bin no longer has a target when
+    // the button is released. target_ keeps the old bin until its frame has been taken off.
+    Bin* found = nullptr;
     // The first free bin, in list order, whose centre lies in the square around the pointer.
     for (const auto& bin : qvt_.GetBins().GetBins()) {
         if (bin->taken)
@@ -106,9 +148,18 @@
         const int bx = static_cast<int>(driver->WorldToDeviceX(bin->centre.GetX()));
         const int by = static_cast<int>(driver->WorldToDeviceY(bin->centre.GetY()));
         if (std::abs(bx - x) <= reachX_ && std::abs(by - y) <= reachY_) {
-            target_ = bin.get();
+            found = bin.get();
             break;
         }
+    }
+    // The frame moves only when the target changes; target_ always names the bin that has it.
+    if (found != target_) {
+        if (target_)
+            toggleTargetFrame(Surface(), *driver, *target_, reachX_, reachY_);
+        target_ = found;
+        if (target_)
+            toggleTargetFrame(Surface(), *driver, *target_, reachX_, reachY_);
+        Surface().showImage();
     }
     Surface().setCursor(target_ ? ui::Cursor::Move : ui::Cursor::Refused);
 }
@@ -116,20 +167,27 @@
 // The release position is ignored: the part goes to the target found by the last DragMove, and
 // without one it stays where it was.
 void QvtCanvas::DragDrop(int, int) {
+    // The frame goes first and target_ with it, so a repaint caused by the assignment below does
+    // not draw the frame again.
+    Bin* const target = target_;
+    if (target) {
+        toggleTargetFrame(Surface(), *GetDriver(), *target, reachX_, reachY_);
+        Surface().showImage();
+    }
+    target_ = nullptr;
     if (DragMoved()) {
         EraseDragImage();
-        if (target_ && dragged_) {
+        if (target && dragged_) {
             // Invalidated on both sides of the assignment, first for the place the part leaves and
             // then for the one it takes.
             InvalidateLayout(dragged_);
-            qvt_.AssignBin(*dragged_, *target_);
+            qvt_.AssignBin(*dragged_, *target);
             // DragMove skips taken bins, so this keeps another part from being dropped here.
-            target_->taken = true;
+            target->taken = true;
             InvalidateLayout(dragged_);
         }
     }
     dragged_ = nullptr;
-    target_ = nullptr;
     Surface().setCursor(ui::Cursor::Arrow);
     EndDrag();
 }
